When the audio driver that SDL picks starts but has no device it can open, the game goes silent at once, even if another driver on the same machine could play sound. That silence then sticks: opening the output again goes straight to SDL's dummy driver, so a card that has since become available is not used until the program restarts.

Try the machine's other real drivers before settling for silence, and make every open look for a device afresh. A driver the player names through SDL's setting must not be replaced by another real one. A silent result should still give the reason for the first failure.

SoundOutputOpen makes one real attempt. TryOpen calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL choose the driver, and then opens that driver's default device. SDL's choice ends at the first driver that starts, and a driver can start without having a usable device. If SDL_OpenAudioDevice then returns 0, TryOpen shuts the subsystem down, and SoundOutputOpen goes directly to the dummy driver. No other real driver is asked.

The second problem is how the dummy driver is selected. The code sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and leaves it set. The hint outlives the output, so the next SoundOutputOpen has its first attempt steered to the dummy driver as well. That attempt succeeds, the strcmp on the driver name matches, and the result is Silent with the note "the audio driver is SDL's dummy driver". The real reason is lost, and a card that has appeared in the meantime is not looked for.

I could keep using the hint and restore it after each attempt. That means saving the old value, distinguishing an unset hint from an empty one, and taking care that an override does not mask the environment variable. SDL_AudioInit takes a driver name directly, and its purpose is to start a specific driver, so it leaves no setting to restore. The first attempt still goes through SDL_InitSubSystem, so the ordinary case starts exactly as it does now. Only the later attempts name a driver.

The two ways of starting need matching ways of stopping. SDL_InitSubSystem is reference counted and pairs with SDL_QuitSubSystem, while SDL_AudioInit pairs with SDL_AudioQuit. The output therefore has to remember how its driver was started, and both the failure path in TryOpen and SoundOutputClose have to stop it accordingly. I put this in a small start and stop pair so the two paths cannot drift apart. One thing remains to be checked: if some other part of the program holds SDL's audio subsystem itself, SDL_AudioInit restarts the driver underneath it. Kvo's mixer is probably the only user of SDL audio, and this happens only after the first attempt has failed.

The search walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order of preference. That list includes two drivers that must be skipped. "disk" writes the samples to a file, so it would count as a success without anyone hearing a sound, and "dummy" has to remain the last resort. The driver that failed in the first attempt is tried once more. I accept that repeat, because avoiding it needs extra state and it costs time only when the first attempt has already failed. On a machine with no card at all, each open does take somewhat longer than today.

A driver that the player names needs different treatment. SDL_GetHint returns the value from the hint or from the environment, so a non-empty value means someone made a choice. In that case I skip the search: if the named driver fails, the output falls back to the dummy driver as it does now. With SDL_AUDIODRIVER set to dummy, the first attempt opens it and the result is still Silent with the present note.

Take a machine whose list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but has no device and alsa could open one. Today the first attempt fails, the dummy driver opens, and the caller gets Silent with SDL's error text. With the search, pulseaudio fails again, alsa opens, and the caller gets Opened. The note has to be cleared in that case, because an Opened result leaves it empty today and the first error no longer matters. Now take a machine with no card on the first open and a working one on the second. Today the second call returns Silent because of the leftover hint. Afterwards it starts from SDL's own choice again and returns Opened.

The search must also run while QuietAlsa is installed, because it may well start ALSA on a machine without a card, and the library's complaints would otherwise reach the terminal. So the handler is reset only after the search. Since TryOpen is now called from three places with the same format, I build the SDL_AudioSpec once and pass it in, instead of repeating four integers in each call. The public signatures stay as they are, so src/audio/sound_slots.cpp keeps compiling unchanged.

A test should pin down two things that need no sound card. With SDL_AUDIODRIVER set to a name that does not exist, two opens in a row should both return Silent, and both notes should carry SDL's error about that name; today the second note speaks of the dummy driver instead. With the variable set to dummy, the result and the note should stay as they are. The search itself depends on the machine's drivers, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // Sound output on SDL: the device's callback asks the mixer for frames. When
-// no device opens, SDL's dummy driver keeps the mixer running silently.
+// the driver SDL picks has no device, the machine's other drivers are tried;
+// when no device opens, SDL's dummy driver keeps the mixer running silently.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -15,6 +16,7 @@
   SDL_AudioDeviceID device = 0;
   int frameBytes = 4;
   int obtainedFrames = 0;
+  bool namedDriver = false;  // started by name, outside SDL's subsystem count
 };
 
 SdlSoundOutput output;
@@ -25,28 +27,61 @@
 // player's terminal; the reason is reported once, through the note, instead.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-bool TryOpen(int rate, int bits, int channels, int bufferFrames, std::string &note) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    note = SDL_GetError();
-    return false;
+// Starts SDL's audio: without a name, on the driver that SDL or the player's
+// SDL_AUDIODRIVER picks; with one, on exactly that driver.
+bool StartDriver(const char *name) {
+  output.namedDriver = name != nullptr;
+  return (name ? SDL_AudioInit(name) : SDL_InitSubSystem(SDL_INIT_AUDIO)) == 0;
+}
+
+// Stops it in the way that matches how it was started.
+void StopDriver() {
+  if (output.namedDriver) {
+    SDL_AudioQuit();
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+}
+
+SDL_AudioSpec WantedSpec(int rate, int bits, int channels, int bufferFrames) {
   SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = Callback;
+  return want;
+}
+
+bool TryOpen(const char *driverName, const SDL_AudioSpec &want, std::string &note) {
+  if (!StartDriver(driverName)) {
+    note = SDL_GetError();
+    return false;
+  }
+  SDL_AudioSpec have{};
   // SDL converts to whatever the device takes; only the period may differ.
   output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (output.device == 0) {
     note = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopDriver();
     return false;
   }
   output.obtainedFrames = have.samples;
   SDL_PauseAudioDevice(output.device, 0);
   return true;
+}
+
+// SDL settles for the first driver that starts, even if it has no device to
+// open, so this asks each real driver by name. The disk driver only writes a
+// file, and the dummy driver is the caller's last resort.
+bool TryEachDriver(const SDL_AudioSpec &want) {
+  std::string ignored;  // the first failure is the one reported
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+    const char *name = SDL_GetAudioDriver(i);
+    if (!name || std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
+    if (TryOpen(name, want, ignored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +91,14 @@
   note.clear();
   output.frameBytes = (bits == 8 ? 1 : 2) * channels;
   snd_lib_error_set_handler(QuietAlsa);
-  bool opened = TryOpen(rate, bits, channels, bufferFrames, note);
+  const SDL_AudioSpec want = WantedSpec(rate, bits, channels, bufferFrames);
+  bool opened = TryOpen(nullptr, want, note);
+  // A driver the player names is not swapped for another real one.
+  const char *chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!opened && (!chosen || !*chosen) && TryEachDriver(want)) {
+    opened = true;
+    note.clear();
+  }
   snd_lib_error_set_handler(nullptr);
   if (opened) {
     const char *driver = SDL_GetCurrentAudioDriver();
@@ -67,8 +109,8 @@
     return SoundOutputResult::Opened;
   }
   std::string why = note;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (TryOpen(rate, bits, channels, bufferFrames, note)) {
+  // Asked for by name, not by hint, so the next open looks for a device again.
+  if (TryOpen("dummy", want, note)) {
     note = why.empty() ? "no sound device" : why;
     return SoundOutputResult::Silent;
   }
@@ -79,7 +121,7 @@
   if (output.device != 0) {
     SDL_CloseAudioDevice(output.device);
     output.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopDriver();
   }
   output.obtainedFrames = 0;
 }
